When a save in the administration window stops at a folder check, the focus goes to the folder field at fault. When it stops at an option, the user gets no such help, although the options are spread over three pages and the one concerned may be on a hidden page. Please bring the user to the option, with its page selected and the focus on its box, in these cases: the timespan rule refuses the save, the timespan warning is not answered with Yes, or the individual logging option is put back. Messages, checks and their order should stay as they are.

The save has two kinds of stop, and they treat the user differently. The three folder refusals call Refuse with a pointer to Text1 or Text2, and Refuse gives that field the focus after the message box. The timespan refusal calls Refuse without the last argument, so focus keeps its default of nullptr and the SetFocus line is skipped.

Two more stops do not go through Refuse at all. If the answer to the data-loss question is anything but vbYes, the function simply returns. If applyIndAuditOption hands back a value, Check47 is set to it and the function returns. Neither moves the focus or says where the option is.

This matters more for options than for folders. The window has sixty boxes on three pages and opens on the first one, so the box that a message talks about can easily be on a page that is hidden at that moment. The user reads "INDIVIDUAL ACTIVITY LOG RECORDING" and then has to search the pages for it. The put-back case is worse, because Check47 can change its tick on a page that nobody is looking at.

Passing a box to the existing focus parameter is not enough. SetFocus raises error 5 on a control that is invisible, and Guard absorbs that error, so a box on a hidden page would silently get no focus. The page has to be selected first and the focus set second. I therefore want one helper, GoTo, which does both in that order, and which Refuse and the two plain returns can share.

GoTo needs to know the page of a control. I could write the page number at each call, but then the number would be wrong as soon as a box moved to another page. Instead, PageOf walks up the Container() chain and compares each container with Picture3, Picture6 and Picture8, answering 1, 2 or 3. Walking the whole chain also covers a box that sits in a frame inside a page. The three picture boxes belong to the window's "System Parameters" group and are probably the pages in that order; the match with what ShowPage expects still has to be checked against the form's design code.

If a control has none of these containers, PageOf answers 0 and GoTo leaves the page alone. That is the right result for Text1 and Text2, which belong to the databases part of the window. A folder refusal therefore keeps the page the user was on and only moves the focus, as it does today.

The focus argument of Refuse should become a required reference. The nullptr default is what lets the timespan refusal omit its control without anyone noticing. With a ui::Control& in the signature, a later check cannot be written without deciding where the user should go. Refuse also needs the form, because ShowPage is a member of frmAdmin. All the calls to Refuse change their arguments for this reason, but their prompts and titles stay word for word the same.

For the timespan rule there are two candidate boxes, the timespan box and the individual logging box. The message tells the user to enable individual logging, so I send them to a.Check(core::kBoxIndividualLogs). For the data-loss question the subject is the timespan box itself, so a.Check(core::kBoxTimespans) is the target. For the put-back case it is Check47, after its value has been set, so that the user lands on the box in its final state.

I considered ticking the timespan box again when the user answers No, in the way the logging box is put back. That would alter an option on the user's behalf, while showing them the box is enough for them to decide. The box therefore stays unticked, and another Save with the same values reaches the same question again. The variable answer starts as ui::vbNo, so a message box that fails inside Guard also ends in GoTo, which is consistent with treating it as a refusal.

Take a window on page 1 where the timespan box is ticked, the individual logging box is clear and that box sits in Picture8. Today the "Invalid Condition" message appears, focus is nullptr, and page 1 stays up with the focus unmoved. With the new code the same message appears, PageOf returns 3, ShowPage(3) runs, and the individual logging box takes the focus. If Text1 is blank instead, the "Missing Path" message appears, PageOf returns 0, and Text1 gets the focus just as it does now.

Both steps in GoTo run in their own Guard. If selecting the page throws, the focus is still attempted; if SetFocus throws because the window is not shown or the box is disabled, the save still ends quietly. The folder refusals already behave this way with SetFocus. In the option cases a failed focus may now leave a recorded error where none arose before, which is harmless as far as I can tell, since nothing after GoTo runs in the save.

A stopped save still writes nothing. Every path that calls GoTo returns straight afterwards, before SaveAdminSettings is reached, and the order of the checks does not move. Because ShowPage only chooses what is visible, it should not touch any option value.

A test should show the window, select a page that does not hold the box, and trigger each of the three stops. It should then check that the box's container is visible and that HasFocus() is true for the individual logging box, the timespan box and Check47 respectively. It should also check that a folder refusal leaves the selected page unchanged and puts the focus in the field. The existing expectations on message texts and on the stored settings should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The administration window's opening and save: the checks before the
-// write, the option store written back, the window's answer.
+// write, the option store written back, the window's answer. A check that
+// stops the save leads the user to the field or the option it is about.
 #include "admin/admin_settings.h"
 
 #include <optional>
@@ -16,6 +17,7 @@
 #include "core/settings.h"
 #include "jet/database.h"
 #include "jet/path.h"
+#include "ui/control.h"
 #include "ui/driver.h"
 #include "vb/strings.h"
 
@@ -27,11 +29,32 @@
   return vb::UCase(vb::Trim(folder)) == "$APP";
 }
 
-// A refusal of the save: its message, and the field that takes the focus.
-void Refuse(core::Program& p, const std::string& prompt, const char* title,
-            ui::Control* focus = nullptr) {
+// The page of options (1 to 3) that holds the control, directly or inside
+// another container; 0 for a control outside the pages (a folder field).
+int PageOf(const frmAdmin& a, const ui::Control& control) {
+  for (const ui::Control* c = control.Container(); c; c = c->Container()) {
+    if (c == &a.Picture3) return 1;
+    if (c == &a.Picture6) return 2;
+    if (c == &a.Picture8) return 3;
+  }
+  return 0;
+}
+
+// Leads the user to a field or an option: selects its page, when it is on
+// one, and gives it the focus. The page comes first, since a control on a
+// hidden page cannot take the focus.
+void GoTo(core::Program& p, frmAdmin& a, ui::Control& control) {
+  core::Guard(p, [&] {
+    if (const int page = PageOf(a, control)) a.ShowPage(page);
+  });
+  core::Guard(p, [&] { control.SetFocus(); });
+}
+
+// A refusal of the save: its message, then the field or option at fault.
+void Refuse(core::Program& p, frmAdmin& a, ui::Control& fault, const std::string& prompt,
+            const char* title) {
   core::Guard(p, [&] { p.Driver().MsgBox(prompt, ui::vbCritical, title); });
-  if (focus) core::Guard(p, [&] { focus->SetFocus(); });
+  GoTo(p, a, fault);
 }
 
 // The folder fields lose one trailing separator.
@@ -89,20 +112,21 @@
   DropTrailingSeparator(a.Text1);
   DropTrailingSeparator(a.Text2);
   if (vb::Trim(a.Text1.Text()).empty())
-    return Refuse(p, "Invalid Active Path. Please enter path of active database.", "Missing Path",
-                  &a.Text1);
+    return Refuse(p, a, a.Text1,
+                  "Invalid Active Path. Please enter path of active database.", "Missing Path");
   if (vb::Trim(a.Text2.Text()).empty())
-    return Refuse(p, "Invalid Backup Path. Please enter path of backup database.", "Missing Path",
-                  &a.Text2);
+    return Refuse(p, a, a.Text2,
+                  "Invalid Backup Path. Please enter path of backup database.", "Missing Path");
   if (!ActiveDatabaseExists(p, a))
-    return Refuse(p,
+    return Refuse(p, a, a.Text1,
                   "The path of the ACTIVE DATABASE does not contain the QTASKS.MDB database.\r\n"
                   "\r\nThis database must exist in the assigned location before you can change it.",
-                  "Invalid Path", &a.Text1);
+                  "Invalid Path");
 
   const bool timespans = a.IsChecked(core::kBoxTimespans);
+  // The message asks for individual logging, so the user is led to that box.
   if (timespans && !a.IsChecked(core::kBoxIndividualLogs))
-    return Refuse(p,
+    return Refuse(p, a, a.Check(core::kBoxIndividualLogs),
                   "You cannot enable the TIMESPAN functionality unless you enable the INDIVIDUAL "
                   "ACTIVITY LOG RECORDING option.",
                   "Invalid Condition");
@@ -115,13 +139,15 @@
           "to continue?",
           ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, "Warning - Potential Data Loss");
     });
-    if (answer != ui::vbYes) return;
+    // The box stays as the user left it; they see it and can tick it again.
+    if (answer != ui::vbYes) return GoTo(p, a, a.Check(core::kBoxTimespans));
   }
   // Last of the checks, so that the logs are converted or deleted only when
   // the save goes on.
   if (std::optional<bool> putBack = p.Get<core::ActivityHooks>().applyIndAuditOption()) {
     a.Check47.SetValue(*putBack ? ui::vbChecked : ui::vbUnchecked);
-    return;
+    // The box may have changed on a hidden page: show the user where.
+    return GoTo(p, a, a.Check47);
   }
 
   const bool saved = SaveAdminSettings(p);
